The tests of `decode_utf8` only decode a text into its own narrowest kind, and the buffer they use ends exactly where the text does. The header also allows a kind wider than the text needs and promises to fill room for exactly `length` code points, yet neither is checked. Please cover decoding into every kind that can hold the text, and fail when bytes just past the text are overwritten. Also decode ASCII text with one wider character at varying positions, and random text of short lengths, so that mistakes at the decoder's step boundaries show up.

The round-trip test checks the UTF-8 side of each case once. It measures `c.utf8`, compares kind and length, builds `want` with `in_width(c.code_points, width_of(c.kind))`, and decodes into a vector of exactly `want.size()` bytes. The only kind passed to `decode_utf8` is `c.kind`, which is the narrowest one that holds the text.

The declaration of `decode_utf8` promises more than that. It takes valid UTF-8 with no code point wider than `kind`, so a Latin-1 text decoded as `ucs2` or `ucs4` is a legal call. It also says that `out` has room for exactly `length` code points. A decoder that widens wrongly when the text is narrower than the requested kind passes today, and one that stores a few bytes too many has no check that would see it, because the vector ends where the text ends.

I want a single helper that takes the UTF-8, the expected code points and the expected kind. It repeats the measuring checks, then goes through the four `TextKind` values and skips those below the text's own kind. For the others it builds the expected units with `in_width`, appends 16 bytes of 0xEE, decodes into a buffer filled with 0xEE, and compares the whole buffer. The existing filler value serves as the guard too, so one comparison covers both the content and the tail. A stray write that happens to be 0xEE would go unnoticed, but varied inputs make a consistent overrun of that sort improbable.

Take a case that holds only U+00E9, whose UTF-8 is the two bytes C3 A9 and whose kind is `latin1`. The present lines decode it once and compare one byte, E9. The new lines decode it three times: as `latin1` they expect E9 followed by 16 guard bytes, as `ucs2` two bytes holding 0x00E9 and then the guard, and as `ucs4` four bytes and then the guard. `ascii` is skipped, since the contract does not allow it for this text.

More kinds alone would not reach the step boundaries. The comment on the padded case mentions passes that take eight units at a time, and its padding is a fixed 19 characters, so a given character always starts at the same offset. I therefore put one wider character at each of the 17 positions of a text of `q`, which covers two groups of eight and one unit more. The characters 0x80, 0x7FF, 0xFFFF and 0x10FFFF give UTF-8 lengths of two, two, three and four bytes, and between them need every kind except `ascii`. With 0xFFFF at position 8, for example, the UTF-8 is 19 bytes, the length is 17 and the kind is `ucs2`, so the text is decoded into 34 bytes and into 68 bytes, each followed by the guard.

Random text covers mixtures that I would not think of writing down. I use `draw` with surrogates turned off, for lengths 0 to 70 and every widest class from 0 to 4, with a fixed seed so that a failure repeats. The expected UTF-8 and kind come from `reference_utf8` and `reference_kind`, so the expectation does not depend on the store's own encoder. The kind has to be computed from the drawn text, because a text allowed to reach a class may happen to contain nothing from it.

I considered decoding inside the kernel fixture, which already generates random text. The header offers a `TextKernel` choice only for `measure_text` and `encode_measured`, so that would run the same decoder once per kernel and tie its coverage to tests about something else. Plain `Text` tests fit better.

Two details need care. The helper uses `ASSERT_EQ` where the round trip uses `EXPECT_EQ`, so a wrong measure ends the helper before any decoding; the test still fails, and its loop moves on to the next text. An empty text also works: its expected content is just the guard, which must come back untouched. A trace naming the requested kind, together with the position or length traces in the new tests, should be enough to locate a failure.

@@ -34,6 +34,23 @@
 }
 
 unsigned width_of(TextKind kind) { return kind == TextKind::ucs4 ? 4 : kind == TextKind::ucs2 ? 2 : 1; }
+
+// The UTF-8 measured, then decoded into its own kind and every wider one,
+// with the bytes after the text's room left as they were.
+void expect_decodes(const std::string& utf8, const std::vector<std::uint32_t>& code_points, TextKind kind) {
+    const Utf8Measure measure = measure_utf8(utf8);
+    ASSERT_EQ(measure.kind, kind);
+    ASSERT_EQ(measure.length, code_points.size());
+    for (const TextKind into : {TextKind::ascii, TextKind::latin1, TextKind::ucs2, TextKind::ucs4}) {
+        if (into < kind) continue;
+        SCOPED_TRACE("into kind " + std::to_string(static_cast<unsigned>(into)));
+        std::vector<std::uint8_t> want = in_width(code_points, width_of(into));
+        want.resize(want.size() + 16, 0xEE);
+        std::vector<std::uint8_t> decoded(want.size(), 0xEE);
+        decode_utf8(utf8, into, decoded.data());
+        ASSERT_EQ(decoded, want);
+    }
+}
 
 // The case padded with ASCII on both sides, long enough for the passes
 // that take eight units at a time.
@@ -67,13 +84,7 @@
             encode_utf8(text, reinterpret_cast<std::uint8_t*>(encoded.data()));
             EXPECT_EQ(encoded, c.utf8);
         }
-        const Utf8Measure utf8 = measure_utf8(c.utf8);
-        EXPECT_EQ(utf8.kind, c.kind);
-        EXPECT_EQ(utf8.length, c.code_points.size());
-        const std::vector<std::uint8_t> want = in_width(c.code_points, width_of(c.kind));
-        std::vector<std::uint8_t> decoded(want.size(), 0xEE);
-        decode_utf8(c.utf8, c.kind, decoded.data());
-        EXPECT_EQ(decoded, want);
+        expect_decodes(c.utf8, c.code_points, c.kind);
     }
 }
 
@@ -188,6 +199,19 @@
     return widest < 0x80 ? TextKind::ascii : widest < 0x100 ? TextKind::latin1 : widest < 0x10000 ? TextKind::ucs2 : TextKind::ucs4;
 }
 
+// One wider character at every position of an ASCII text of two groups of
+// eight units and one more.
+TEST(Text, DecodesAWiderCharacterAtEveryPosition) {
+    for (const std::uint32_t wider : {0x80u, 0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            SCOPED_TRACE(std::to_string(wider) + " at " + std::to_string(at));
+            std::vector<std::uint32_t> code_points(17, 'q');
+            code_points[at] = wider;
+            expect_decodes(reference_utf8(code_points), code_points, reference_kind(code_points));
+        }
+    }
+}
+
 // Each kernel with a vector form, held to the scalar one (and both to the
 // reference above), for texts in `width` bytes per code point.
 class Kernel : public ::testing::TestWithParam<TextKernel> {
@@ -244,6 +268,19 @@
     }
     if (is_surrogate(c) && !surrogates) c = 0x4E2D;
     return c;
+}
+
+// Mixed text of every short length, up to each widest class.
+TEST(Text, DecodesRandomText) {
+    std::mt19937 random(19);
+    for (std::size_t n = 0; n <= 70; ++n) {
+        for (unsigned widest = 0; widest <= 4; ++widest) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", widest class " + std::to_string(widest));
+            std::vector<std::uint32_t> code_points(n);
+            for (auto& c : code_points) c = draw(random, widest, false);
+            expect_decodes(reference_utf8(code_points), code_points, reference_kind(code_points));
+        }
+    }
 }
 
 // Lengths around each vector's width (16 Latin-1, 8 UCS-2, 4 UCS-4 code
